When large array text is written, the work is divided among threads by tuple count alone. An array of a few thousand wide tuples therefore stays on one thread, however many elements it holds. Let tuple width count too, so such arrays are formatted in parallel with identical text, and keep each thread's share bounded.

`FormatThreads` already decides by elements whether an array is large enough, because it compares `count * tupleSize` with `kParallelElements`. It then limits the threads to the number of chunks, and a chunk is always `kChunkTuples`, that is 8192 tuples, whatever their width. With 6000 tuples of 16 the array has 96000 elements, well over the threshold of 32768, but (6000 + 8191) / 8192 gives one chunk and so one thread. The fixed size also hurts in the other direction: 10000 tuples of 40000 elements make two chunks, the first holding 8192 × 40000 elements of text at once.

I want a chunk to be limited by elements as well as by tuples. A limit of 32768 elements leaves tuples of up to 4 elements at 8192 per chunk, so point arrays, which the geometry writer passes as tuples of 3, and the arrays passed with the default tuple size of 1 are split as today. Simply lowering `kChunkTuples` would also reach wide tuples, but it would make the chunks of narrow arrays smaller for no benefit and would still not bound the elements in a chunk.

With 8 hardware threads, the 6000 tuples of 16 now get 32768 / 16 = 2048 tuples per chunk, hence three chunks and three threads, with starts at 0, 2048 and 4096 and an end at 6000. For 20000 tuples of 3 the result is three chunks both before and after. A tuple wider than 32768 elements does not fit in any chunk, so the division gives 0. `FormatThreads` has to return 1 in that case, both to avoid dividing by zero and to keep such a tuple out of a thread's buffer. The 10000 tuples of 40000 therefore move to one thread, which is slower but probably needs far less memory.

`FormatThreads` and the loop that fills `starts` must use the same chunk size, so both take it from one helper. The separators are placed afterwards in tuple order, so the text should not depend on where the chunks begin. A test should pin that down by writing 6000 tuples of 16 and comparing the text with one assembled from the same values by a simple loop. A count that ends exactly on a chunk boundary, such as 4096 tuples of 16, is worth adding.

@@ -94,11 +94,21 @@
 // Large arrays are formatted by several threads, a round of chunks at a
 // time, each chunk into its own text with the length of every tuple's text;
 // the separators and line breaks are then placed in order, so the text is
-// the same as one thread would write. A round holds at most
-// threads x kChunkTuples tuples of text.
+// the same as one thread would write. A round holds at most one chunk of
+// text per thread, and a chunk at most kChunkTuples tuples and at most
+// kMaxChunkElements elements.
 constexpr long long kParallelElements = 1 << 15;
 constexpr int kChunkTuples = 8192;
+constexpr int kMaxChunkElements = 1 << 15;
 constexpr unsigned kMaxFormatThreads = 16;
+
+// Tuples in one chunk: 8192 up to a tuple size of 4, fewer for wider tuples (2048 for 16); 0 when
+// a single tuple is over the element limit.
+int ChunkTuples(int tupleSize)
+{
+    const int fitting = kMaxChunkElements / tupleSize;
+    return fitting < kChunkTuples ? fitting : kChunkTuples;
+}
 
 // Holds one chunk's tuples back to back with no separators between tuples; lengths lets the merge
 // step split them and insert commas and line breaks. Only the sum of lengths counts as used text,
@@ -141,7 +151,9 @@
     if (static_cast<long long>(count) * tupleSize < kParallelElements) return 1;
     unsigned threads = std::thread::hardware_concurrency();
     if (threads > kMaxFormatThreads) threads = kMaxFormatThreads;
-    const unsigned chunks = static_cast<unsigned>((count + kChunkTuples - 1) / kChunkTuples);
+    const int chunkTuples = ChunkTuples(tupleSize);
+    if (chunkTuples == 0) return 1;  // tuples too wide to be held as text
+    const unsigned chunks = static_cast<unsigned>((count + chunkTuples - 1) / chunkTuples);
     return threads < 2 ? 1 : (threads < chunks ? threads : chunks);
 }
 
@@ -337,11 +349,12 @@
             std::vector<std::thread> helpers;
             int starts[kMaxFormatThreads + 1];
             unsigned chunks = 0;
-            for (int at = done; chunks < threads && at < count; at += kChunkTuples) starts[chunks++] = at;
-            // Closes the last chunk. Example: with 50000 tuples and 4 threads, round one starts at
-            // 0, 8192, 16384 and 24576 and ends at 32768; round two starts at 32768, 40960 and
+            const int chunkTuples = ChunkTuples(tupleSize);
+            for (int at = done; chunks < threads && at < count; at += chunkTuples) starts[chunks++] = at;
+            // Closes the last chunk. Example: with 50000 tuples of 3 and 4 threads, round one starts
+            // at 0, 8192, 16384 and 24576 and ends at 32768; round two starts at 32768, 40960 and
             // 49152 and ends at 50000.
-            starts[chunks] = count - starts[chunks - 1] > kChunkTuples ? starts[chunks - 1] + kChunkTuples : count;
+            starts[chunks] = count - starts[chunks - 1] > chunkTuples ? starts[chunks - 1] + chunkTuples : count;
             for (unsigned c = 1; c < chunks; ++c) {
                 // c is captured by value because the loop moves on before the thread runs; starts
                 // and round stay alive until every helper is joined below.
